The player tests check which inputs and pictures a script produces, but hardly when they come. If `wait` did not hold back the next key, or a screenshot were taken too early or too late, the tests would still pass. The tests should pin down that a key after a wait reaches the program only after that wait, that an observation between two inputs sees the state between them, and that the PC goes off soon after its picture comes to rest. The screenshot check should also notice stray dots or a cursor beside the text.

These tests run a script against an emulated PC, and a script is as much about order and timing as about content. What I find in the present lines is good coverage of content and little coverage of the moment. The test loops collect keys or mouse states, and the assertions look mostly at the values collected.

The wait test shows this best. It queues "key a", "wait 36" and "key b", then a call that stores `ticks()`. The program loop only contributes the number of keys, which must be 2. The one sample is taken after the second key, so it says that at least 36 ticks have passed by the end of the script. It does not say on which side of the wait the second key arrived.

Suppose the player let "key b" through at once and made only the later call wait. With `before` at 0, the program would read both keys at tick 0 and the call would sample 36. The present checks would see two keys and a difference of 36, and would pass. If the loop also stores the tick count after each `read_key()`, the same fault gives read times 0 and 0. A check that the second read comes at least 36 ticks after the first then fails, as it should.

I also want a small bound on the first key. Without it, a player that waited before the first key could hide behind a looser reading of the sequence. Two ticks are enough, because the first key needs no wait from the script. The sampled call and its own checks stay, since they cover the later observation.

Observations have the same gap. The player's contract is that a screenshot, a dump or a queued call runs at a wait before the next input is delivered there. The mouse test records the state after each of four waits, but nothing observes from within the script, between two inputs. A mouse move is the simplest probe, because the device state changes directly and no BIOS key handling is involved.

So I queue a move to (10, 20), a call, a move to (30, 40) and another call. The calls must see the first position and then the second. The state after the second wait must already be (30, 40), which shows that the observation does not use up a wait of its own. That distinction matters to script authors, because adding a screenshot should not shift the inputs that follow it.

The screenshot test has the problem in another form. It writes "Hi!" before the loop starts reading keys, and the program writes nothing afterwards. Any moment during the run therefore gives the same picture. A program that echoes each key makes the moment visible: with a screenshot after "key a" and another after "key b", the first file must show "a" alone and the second "ab". If both pictures were taken at the end, the first would contain a "b" in its second cell.

That comparison exposes a second weakness. The count of lit dots elsewhere starts at y = 8, although its message promises no cursor and nothing else in the picture. For "Hi!" the glyph loop covers x from 0 to 23 on lines 0 to 7, so everything from x = 24 on those lines goes unchecked. The cell right after the text is also where the cursor probably stands after teletype output, so the cursor named in the message is exactly what the check would miss.

I move the comparison into a fixture helper, `expect_only_text`, which takes the picture and the expected text. It compares the glyphs as before and then counts lit dots both below the first row and to the right of the text in it. This should hold for the present program, because the PNG pictures are drawn without the cursor. The helper keeps the fatal assertion in the glyph loop, so a wrong picture gives one message and not hundreds. A failure there now ends only the helper, and the comparison of the video dump still runs.

The end of a run needs a similar look. The limit test covers a picture that never stops changing, but the ordinary case, where the picture changes for a while and then rests, has no check on time. `ScriptPlayer::SETTLE_TICKS` is 3, so the power-off should come at least three tick lengths after the last change. I let the program change the first cell on 20 turns and then only wait.

The number 20 is deliberate. Each wait lasts about one tick at most, so the changing phase goes on far longer than the settle time, and a player that did not restart its count at each change would switch off early. Checking that all 20 changes took place catches that. The cell receives the values 0 to 19, each different from the one before, so every turn is a real change. For the upper bound I allow two ticks of slack, the same margin as the limit test uses.

All these cases need a loop that ends with `pc::PowerOff`. The present code writes that try and catch three times, in the key reader, the mouse test and the limit test, and the new cases would add more copies. One helper, `until_power_off`, that repeats a function fits better. It catches only `pc::PowerOff`, so a `PlayerError` still passes through to a test that expects one. The alternative, a loop that returns keys paired with ticks, would suit only the wait test and not the echoing program or the mouse.

The mouse loop changes slightly as a result. It now records until power-off and no longer stops after four waits. The requirement of at least four states stays, as do the four comparisons by index. The additional states are useful too: once the script has run out, nothing should move the mouse or release the right button, so each later state must equal the fourth one.

What remains to check is the exact timing inside the player, which I take from its declared contract and from the existing bounds. I choose bounds and not exact tick values for that reason, since each safe point also charges a little virtual time. The limit test keeps its sequence of bytes, and its counter still wraps as a `uint8_t`. No production code has to change for any of this.

@@ -3,12 +3,16 @@
  * steps are queued in the player, which is the machine's host, and are carried out while the
  * test's BIOS calls or waits let the machine idle. When the script has run out, the player throws
  * pc::PowerOff, and that is how the test loops end. Steps must therefore be queued before the loop
- * starts.
+ * starts. The tests check what the program sees and also at which point of its run it sees it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/screen/png_file.h"
 #include "host/screen/screen_dots.h"
@@ -50,16 +54,49 @@
     }
   }
   uint32_t ticks() { return machine.memory().read32(pc::bios_data(pc::BIOS_TICKS)); }
-  // Reads keys until the player switches the PC off.
+  // Queues a call that runs when the player reaches it in the script.
+  void observe(std::function<void()> call) {
+    player.append(ScriptStep{0, CallStep{std::move(call)}});
+  }
+  // Repeats one turn of the "program" until the player switches the PC off.
+  void until_power_off(const std::function<void()>& turn) {
+    try {
+      // The loop has no other exit: PowerOff is thrown from a wait inside turn(), and whatever the
+      // earlier turns collected is kept.
+      for (;;) turn();
+    } catch (const pc::PowerOff&) {
+    }
+  }
   std::vector<uint16_t> keys_until_power_off() {
     std::vector<uint16_t> keys;
-    try {
-      // The loop has no other exit: PowerOff is thrown from inside read_key(), and the keys
-      // collected so far are kept.
-      for (;;) keys.push_back(read_key());
-    } catch (const pc::PowerOff&) {
-    }
+    until_power_off([&] { keys.push_back(read_key()); });
     return keys;
+  }
+  // The mouse as the program finds it after each wait.
+  std::vector<pc::MouseState> mouse_until_power_off() {
+    std::vector<pc::MouseState> states;
+    until_power_off([&] {
+      machine.wait_for_event();
+      states.push_back(machine.mouse().state());
+    });
+    return states;
+  }
+  // The picture shows `text` from the top left corner on and is dark everywhere else.
+  static void expect_only_text(const ScreenDots& dots, const std::string& text) {
+    const auto& font = pc::rom_font();
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i)
+      for (int line = 0; line < 8; ++line)
+        for (int dx = 0; dx < 8; ++dx)
+          ASSERT_EQ(dots.at(i * 8 + dx, line),
+                    bool((font[uint8_t(text[size_t(i)])][line] << dx) & 0x80))
+              << "character " << i << " line " << line << " dot " << dx;
+    int lit_elsewhere = 0;
+    for (int y = 0; y < ScreenDots::HEIGHT; ++y)
+      // The first row is checked too, right of the text, where the cursor would stand.
+      for (int x = y < 8 ? length * 8 : 0; x < ScreenDots::WIDTH; ++x)
+        lit_elsewhere += dots.at(x, y);
+    EXPECT_EQ(lit_elsewhere, 0) << "no cursor and nothing else in the picture";
   }
 };
 
@@ -81,9 +118,16 @@
   player.append(parse_script("key a\nwait 36\nkey b\n"));
   // Runs when the player reaches it, after the second key, and so samples the tick count at that
   // moment.
-  player.append(ScriptStep{0, CallStep{[&] { seen.push_back(ticks()); }}});
+  observe([&] { seen.push_back(ticks()); });
   const uint32_t before = ticks();
-  EXPECT_EQ(keys_until_power_off().size(), 2u);
+  std::vector<uint32_t> read_at;
+  until_power_off([&] {
+    read_key();
+    read_at.push_back(ticks());
+  });
+  ASSERT_EQ(read_at.size(), 2u);
+  EXPECT_LE(read_at[0] - before, 2u) << "the first key comes before the wait";
+  EXPECT_GE(read_at[1] - read_at[0], 36u) << "the second key is held back by the wait";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_GE(seen[0] - before, 36u);
   // Two ticks of slack cover the time around the wait itself.
@@ -91,24 +135,33 @@
 }
 
 TEST_F(PlayerFixture, MouseStepsReachTheDeviceOneWaitApart) {
-  std::vector<pc::MouseState> states;
-  auto record = [&] { states.push_back(machine.mouse().state()); };
   player.append(parse_script("mouse 100 50\nclick left\ndown right\n"));
-  // Each input ends the wait it is delivered in; observe after every wait.
-  for (int i = 0; i < 4; ++i) {
-    try {
-      machine.wait_for_event();
-    } catch (const pc::PowerOff&) {
-      break;
-    }
-    record();
-  }
+  // Each input ends the wait it is delivered in, so every wait shows one more of them.
+  const std::vector<pc::MouseState> states = mouse_until_power_off();
   // An early PowerOff leaves fewer states, so this has to stop the test before the indexing below.
   ASSERT_GE(states.size(), 4u);
   EXPECT_EQ(states[0], (pc::MouseState{100, 50, false, false}));
   EXPECT_EQ(states[1], (pc::MouseState{100, 50, true, false})) << "the press is seen on its own";
   EXPECT_EQ(states[2], (pc::MouseState{100, 50, false, false}));
   EXPECT_EQ(states[3], (pc::MouseState{100, 50, false, true}));
+  for (size_t i = 4; i < states.size(); ++i)
+    EXPECT_EQ(states[i], states[3]) << "nothing moves after the script, wait " << i;
+}
+
+TEST_F(PlayerFixture, AnObservationBetweenTwoInputsSeesOnlyTheFirst) {
+  std::vector<pc::MouseState> observed;
+  const auto look = [&] { observed.push_back(machine.mouse().state()); };
+  player.append(parse_script("mouse 10 20\n"));
+  observe(look);
+  player.append(parse_script("mouse 30 40\n"));
+  observe(look);
+  const std::vector<pc::MouseState> states = mouse_until_power_off();
+  EXPECT_EQ(observed, (std::vector<pc::MouseState>{{10, 20, false, false},
+                                                   {30, 40, false, false}}));
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[0], (pc::MouseState{10, 20, false, false}));
+  EXPECT_EQ(states[1], (pc::MouseState{30, 40, false, false}))
+      << "the observation takes no wait of its own";
 }
 
 TEST_F(PlayerFixture, ScreenshotAndDumpShowTheTextWritten) {
@@ -121,17 +174,7 @@
   // being read, so the files show the text.
   keys_until_power_off();
 
-  const ScreenDots dots = read_screen_png(png);
-  const auto& font = pc::rom_font();
-  for (int i = 0; i < 3; ++i)
-    for (int line = 0; line < 8; ++line)
-      for (int dx = 0; dx < 8; ++dx)
-        ASSERT_EQ(dots.at(i * 8 + dx, line), bool((font[uint8_t("Hi!"[i])][line] << dx) & 0x80))
-            << "character " << i << " line " << line << " dot " << dx;
-  int lit_elsewhere = 0;
-  for (int y = 8; y < ScreenDots::HEIGHT; ++y)
-    for (int x = 0; x < ScreenDots::WIDTH; ++x) lit_elsewhere += dots.at(x, y);
-  EXPECT_EQ(lit_elsewhere, 0) << "no cursor and nothing else in the picture";
+  expect_only_text(read_screen_png(png), "Hi!");
 
   std::ifstream in(dump, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -139,20 +182,47 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(video.begin(), video.end()));
 }
 
+TEST_F(PlayerFixture, EachScreenshotShowsTheScreenAtItsPlaceInTheScript) {
+  const auto first = folder.path() / "first.png";
+  const auto second = folder.path() / "second.png";
+  player.append(parse_script("key a\nscreenshot \"" + first.string() +
+                             "\"\nkey b\nscreenshot \"" + second.string() + "\"\n"));
+  // The program echoes each key, so the text grows between the two pictures.
+  until_power_off([&] { teletype(std::string(1, char(read_key()))); });
+  expect_only_text(read_screen_png(first), "a");
+  expect_only_text(read_screen_png(second), "ab");
+}
+
 TEST_F(PlayerFixture, AScreenThatNeverSettlesIsSwitchedOffAtTheLimit) {
   const uint64_t start = machine.clock().now_us();
-  try {
-    for (uint8_t n = 0;; ++n) {
-      // A different byte in the first cell before each wait keeps the picture changing. With no
-      // script queued, only the settle limit can end the loop.
-      machine.memory().write8(pc::CGA_SEGMENT * 16u, n);
-      machine.wait_for_event();
-    }
-  } catch (const pc::PowerOff&) {
-  }
+  uint8_t n = 0;
+  until_power_off([&] {
+    // A different byte in the first cell before each wait keeps the picture changing. With no
+    // script queued, only the settle limit can end the loop.
+    machine.memory().write8(pc::CGA_SEGMENT * 16u, n++);
+    machine.wait_for_event();
+  });
   const uint64_t waited = machine.clock().now_us() - start;
   EXPECT_GE(waited, ScriptPlayer::SETTLE_LIMIT_TICKS * pc::TICK_US);
   EXPECT_LE(waited, (ScriptPlayer::SETTLE_LIMIT_TICKS + 2) * pc::TICK_US);
+}
+
+TEST_F(PlayerFixture, AScreenThatComesToRestIsSwitchedOffAfterTheSettleTime) {
+  // Many more changes than SETTLE_TICKS, so the count has to start again at each of them.
+  constexpr int CHANGES = 20;
+  int changes = 0;
+  uint64_t last_change = 0;
+  until_power_off([&] {
+    if (changes < CHANGES) {
+      machine.memory().write8(pc::CGA_SEGMENT * 16u, uint8_t(changes++));
+      last_change = machine.clock().now_us();
+    }
+    machine.wait_for_event();
+  });
+  EXPECT_EQ(changes, CHANGES) << "not switched off while the picture changes";
+  const uint64_t rested = machine.clock().now_us() - last_change;
+  EXPECT_GE(rested, ScriptPlayer::SETTLE_TICKS * pc::TICK_US);
+  EXPECT_LE(rested, (ScriptPlayer::SETTLE_TICKS + 2) * pc::TICK_US);
 }
 
 TEST_F(PlayerFixture, AScreenshotThatCannotBeWrittenNamesItsLine) {
